Emptying the write-ahead log can hold up the library's owner. If another connection is in the middle of a read when the background thread cuts the log file back, the thread waits for that reader for up to the busy timeout and keeps writers out meanwhile, although it exists so that the owner can go on working. It should leave a busy log alone and come back later, still with enough patience to outlast a slow reader. A failure to open the library, or to make the first read of it, should likewise be tried again rather than abandoned until a later commit.

The thread works in two steps. A SQLITE_CHECKPOINT_PASSIVE call copies the log into the library without getting in anyone's way, and if copied equals logged, a SQLITE_CHECKPOINT_TRUNCATE call cuts the log file back to nothing. The comment in run() says that the owner's connection stays free for its next statement meanwhile. The second step can break that promise.

The cause is the busy timeout. The connection gets sqlite3_busy_timeout with busyTimeout_ when it is opened, and the setting stays for every later call. A passive checkpoint never invokes the busy handler, but a truncating one does. It first takes the writer lock, and then it waits until no reader is using the log any more. Throughout that second wait it keeps the writer lock, so a reader that would never block a writer in WAL mode now blocks one indirectly, through our own thread.

Take a busy timeout of 5000 ms and a log of 1200 frames, with another connection holding a read of the latest state for three seconds. The passive call reports logged and copied as 1200, so the truncating call follows, takes the writer lock and waits for the reader. A write that the owner begins at that moment waits for nearly three seconds, or fails as busy if its own timeout is shorter. If the reader outlasts the 5000 ms, the call gives up, the thread pauses for 100 ms and the same thing starts again, because left allows 50 attempts.

Since the loop already tries again after a pause, the wait inside SQLite is unnecessary as well as harmful. A truncating call without a busy handler returns SQLITE_BUSY at once when a reader or writer is in the way, and releases its locks. The existing condition then leaves left above zero, and the next attempt follows. The waiting moves to a place where no lock is held.

I considered keeping a busy handler with a short limit, but every millisecond of it is still one in which writers may be shut out, and the handler is not told whether it is waiting for a writer or for readers. Dropping the truncating call is no answer either: its comment explains that a large list would otherwise leave a log of its size beside the library. Turning the timeout off for this connection is the smallest change that fixes the cause.

It does cost patience. Today each of the 50 attempts may last up to the busy timeout, whereas attempts that return at once would use up their 49 pauses of 100 ms in about 4.9 seconds. A reader slower than that would leave the log at full size until another commit asks for a checkpoint. So I let the pause double from 100 ms up to 800 ms. The pauses then add up to 37.5 seconds, and a short reader is still followed up quickly. In the example the attempts come at roughly 0, 100, 300, 700, 1500, 2300 and 3100 ms, and the last of them cuts the log, while the owner does not have to wait for the reader.

A fresh request has to restore both numbers. When wanted_ is found set, left goes back to the full count and pause to its first value, otherwise a new log would inherit the slow rhythm of an old one. I keep the predicate of wait_for on stopping_ alone, so a commit during a pause is noticed when the pause ends, now at most 800 ms later. Waking for each commit would mean a copy per commit while a reader is active, which the present pause avoids. Stopping still interrupts the pause immediately.

The opening code has a related fault, because it also gives up where a later attempt could succeed. If sqlite3_open_v2 fails, left is set to 0. If the open succeeds but the SELECT fails, the result of sqlite3_exec is ignored and the connection is kept, although its own comment says that it has no log to copy before it has read. The passive call on such a connection returns SQLITE_OK with logged and copied both at -1. These are equal, so the truncating call runs, also finds nothing to do, and left becomes 0 as if the log had been emptied.

I therefore want opening and first reading to count as one step that either yields a usable connection or yields none. With none, db stays empty, left keeps its remaining 49 attempts, and the thread opens the library afresh after 100 ms. A library that really is gone costs some cheap failed opens before the thread goes back to waiting. The first read may keep busyTimeout_, since it is not a truncating checkpoint and does not take the writer lock; the timeout goes to 0 once the read has succeeded.

The rest can stay as it is. Library hands its connection to watch(), and neither that call nor the constructor arguments need to change. The destructor should gain a little too, since joining the thread no longer includes waiting for a reader inside the truncating call; a copy under way is still finished first.

A test should open a second connection, hold a read transaction on it, and commit enough through the owner to start a checkpoint. It should then check that another write succeeds well within the busy timeout while the reader is still open, and that the log file shrinks to zero bytes some time after the reader finishes. The bound for the shrinking must allow for an 800 ms pause. A failed first read is harder to provoke reliably, so I would cover it only if the test can hold an exclusive lock on the library at the right moment.

@@ -14,6 +14,33 @@
 
 // SQLite's own automatic checkpoints come at a thousand pages of log, 4 MB at its usual pages.
 constexpr int checkpointAtBytes = 4 << 20;
+
+// A log that readers keep from emptying is tried again a little later, a few times. No try waits for
+// them itself, so the pauses in between grow, to outlast a reader that takes its time.
+constexpr int attempts = 50;
+constexpr auto firstPause = std::chrono::milliseconds(100);
+constexpr auto longestPause = std::chrono::milliseconds(800);
+
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A connection that has found the log of `file` and from then on waits for no lock, or none if the
+// library cannot be opened or read just now.
+Connection connectToLog(const std::string& file, std::chrono::milliseconds busyTimeout) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(opened, sqlite3_close);
+    if (result == SQLITE_OK) {
+        // A connection finds the log when it first reads; until then it has none to copy.
+        sqlite3_busy_timeout(opened, static_cast<int>(busyTimeout.count()));
+        if (sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(opened, 0);
+            return db;
+        }
+    }
+    db.reset();
+    return db;
+}
 
 }  // namespace
 
@@ -58,35 +85,25 @@
 
 void LogCheckpointer::run() {
     // A connection of its own: the owner's stays free for its next statement meanwhile.
-    using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
     Connection db(nullptr, sqlite3_close);
-    // A log that readers keep from emptying is tried again a little later, a few times.
-    constexpr int attempts = 50;
-    constexpr auto pause = std::chrono::milliseconds(100);
     int left = 0;
+    auto pause = firstPause;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (left > 0)
+        if (left > 0) {
             due_.wait_for(lock, pause, [this] { return stopping_; });
-        else
+            pause = std::min(pause * 2, longestPause);
+        } else {
             due_.wait(lock, [this] { return wanted_ || stopping_; });
+        }
         if (stopping_) return;
-        if (std::exchange(wanted_, false)) left = attempts;
+        if (std::exchange(wanted_, false)) {
+            left = attempts;
+            pause = firstPause;
+        }
         --left;
         lock.unlock();
-        if (!db) {
-            sqlite3* opened = nullptr;
-            if (sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_busy_timeout(opened, static_cast<int>(busyTimeout_.count()));
-                // A connection finds the log when it first reads; until then it has none to copy.
-                sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-                db.reset(opened);
-            } else {
-                sqlite3_close(opened);
-                left = 0;
-            }
-        }
+        if (!db) db = connectToLog(file_, busyTimeout_);
         if (db) {
             // First the copy, which lets the owner go on writing; then, once all of it is in the
             // library, the log file is cut back to nothing (briefly holding off writers), so that a
@@ -95,6 +112,8 @@
             if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) ==
                     SQLITE_OK &&
                 copied == logged &&
+                // With a busy timeout this would wait for readers while keeping writers out; without
+                // one it fails at once, and the next try comes after the pause.
                 sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
                 left = 0;
         }
